The profile selection tests don't fully check double clicks. In the row test, a single click has already selected the row before the press with click count 2 arrives, so the test would still pass if the list ignored that press. The Delete test looks at the result only after both presses, so it can't tell which press removed the profile. A double click on New player should also ask for the name entry just once, and that needs a case. Please make these tests show what each press does, so that a mishandled double click fails.

In AClickOnARowOnlySelectsItAndDoneMakesThatProfileCurrent, the present lines call ClickRow(1), then ClickRow(1, 2), and only then expect mSelectIndex to be 1. The comment says that a double click selects the row as a single click does, but the check can't support that. The first call already sets the index to 1, so a dialog that dropped every press with a click count of 2 would still leave 1 and pass.

That case matters to players. When someone clicks one row and quickly clicks the next, the second press may well arrive with a click count of 2. If the dialog ignored it, Done would then apply the wrong profile. The contract of ListClicked is that a click on a row selects it, without any exception for the click count, so the test may expect a count of 2 to move the selection.

The fix is to send the counted press to a row that isn't selected yet. After ClickRow(1) and ClickRow(1, 2) the index must be 1, then ClickRow(2, 2) must make it 2, and a further ClickRow(1, 2) must bring it back to 1. If counted presses were ignored, the present lines would see 1 and pass, while the new check after ClickRow(2, 2) would see 1 where it expects 2 and fail. Ending on row 1 keeps the following expectations valid: the selected index is 1, the log is empty and the current index is still 2. The empty log now covers double clicks on two different rows, so applying a profile on a double click would show up there.

The Delete test has a related gap. It selects row 2, sends a press with count 1 and a press with count 2, and then compares the list with Ann and Bob. If both presses acted, Ann would go as well and the test would fail, so that direction is covered. If the first press did nothing and the second did the deleting, the list would also end as Ann and Bob, and the test would pass on the wrong behaviour.

I therefore check the state between the two presses. After the first one, the log must hold the click sound, "delete profile 2" and "fill profile list", and row 0 must be selected. The selection check is an ASSERT because the rest of the test rests on it: a second deletion can only hit Ann if Ann is the selected row. After the second press the log must be empty, and the existing expectations on the lines and the profile count stay where they are. In the case where only the second press deletes, the check after the first press now finds no deletion in the log and fails.

Expecting an empty log after the second press relies on how MenuItem treats it. With mActsOncePerDoubleClick set, the second press of a double click is ignored, which I take to include the click sound. That makes the log a stricter check than the list alone, because it would also catch a press that plays the sound and then does nothing.

New player needs the same treatment, since acting twice would probably request the name entry a second time over the first. Its new case clicks once, expects the sound and "show name entry", presses again and expects nothing more, with the dialog still in the manager. I make it a separate test so that the single-click case keeps its simple meaning and a failure names the double click directly.

Both button cases need the second half of a double click, so a small fixture helper, PressAgain, sends a press and release with count 2 at the button's centre. I considered a helper that performs the whole double click, but it would hide the moment between the presses, which is the moment these tests have to inspect. Giving Click a count parameter would mean touching shared test support for the sake of one fixture. The helper doesn't move the pointer, because Click has just placed it there.

@@ -79,6 +79,16 @@
         mManager.MouseUp(x, y, clickCount);
     }
 
+    // The second press and release of a double click on a button that Click has just pressed. The
+    // pointer is still over the button, so it is not moved again.
+    void PressAgain(const MenuItem& item)
+    {
+        const int x = item.mX + item.mWidth / 2;
+        const int y = item.mY + item.mHeight / 2;
+        mManager.MouseDown(x, y, 2);
+        mManager.MouseUp(x, y, 2);
+    }
+
     // Set by SetUp. The last test deletes mSelection itself and clears the navigation's pointer to
     // it.
     MainMenu* mMenu = nullptr;
@@ -186,7 +196,14 @@
     // Drops the opening's fill entry so that only what the clicks cause is compared.
     mServices.TakeLog();
     ClickRow(1);
-    // A double click on the row selects it as a single click does, and nothing more.
+    EXPECT_EQ(List().mSelectIndex, 1);
+    // The second press of a double click leaves the row selected, and nothing more.
+    ClickRow(1, 2);
+    EXPECT_EQ(List().mSelectIndex, 1);
+    // A press with a click count of 2 selects a row that was not selected before, as a single
+    // click does.
+    ClickRow(2, 2);
+    EXPECT_EQ(List().mSelectIndex, 2);
     ClickRow(1, 2);
     EXPECT_EQ(List().mSelectIndex, 1);
     EXPECT_EQ(mServices.TakeLog(), Log{}) << "nothing is applied before Done";
@@ -282,16 +299,14 @@
 TEST_F(SelectProfileTest, ADoubleClickOnDeleteRemovesOnlyTheSelectedProfile)
 {
     ClickRow(2);
-    const MenuItem& remove = Delete();
-    const int x = remove.mX + remove.mWidth / 2;
-    const int y = remove.mY + remove.mHeight / 2;
-    mManager.MouseMove(x, y);
-    mManager.MouseDown(x, y, 1);
-    mManager.MouseUp(x, y, 1);
-    // The second press carries a click count of 2. After the first press, Ann is selected at row
-    // 0, so acting on this press would have removed her too.
-    mManager.MouseDown(x, y, 2);
-    mManager.MouseUp(x, y, 2);
+    mServices.TakeLog();
+    // The first press alone deletes Cy.
+    Click(Delete());
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "delete profile 2", "fill profile list"}));
+    // Ann is now selected at row 0, so acting on the second press would remove her too.
+    ASSERT_EQ(List().mSelectIndex, 0);
+    PressAgain(Delete());
+    EXPECT_EQ(mServices.TakeLog(), Log{}) << "the second press is ignored";
     EXPECT_EQ(List().mLines, (Lines{"Ann", "Bob"})) << "the row selected after the first press stays";
     EXPECT_EQ(mProfileHost.mProfiles.GetProfileCount(), 2);
 }
@@ -326,6 +341,16 @@
     EXPECT_EQ(List().mLines.size(), 3u);
 }
 
+TEST_F(SelectProfileTest, ADoubleClickOnNewPlayerAsksForTheNameEntryOnce)
+{
+    mServices.TakeLog();
+    Click(CreateNew());
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "show name entry"}));
+    PressAgain(CreateNew());
+    EXPECT_EQ(mServices.TakeLog(), Log{}) << "the second press is ignored";
+    EXPECT_TRUE(mManager.HasWidget(mSelection));
+}
+
 // ---------------------------------------------------------------------------------------
 // Leaving the widget tree
 
